On a short title sheet the tips become unreadable. All six rows shrink together while the space between them stays the same, so the icons dwindle to specks. On a very short sheet the rows reach zero height, yet the tips are still drawn, and their spacing cuts into the room meant for the sound controls and buttons. Let the spacing tighten before the rows become too small, and leave out tips from the end of the list when they cannot all be shown at a readable size. A sheet with enough room should look as it does today.

The sheet reserves `bottom` for the sound controls and buttons and divides what is left by `kTipCount` to get `pitch`. It then subtracts `kColumnSpacing` and clamps the result between 0 and `kTipHeight`. The row is therefore the only thing that can shrink: the 16 units of spacing are charged six times, however little room there is. The loop always visits all six entries of `kTips`, so no tip ever gives up its place.

Numbers make this concrete. `bottom` is 96 + 16 + 56 = 168. If `ui_space_left()` returns 400, `pitch` is 232 / 6, about 38.7, and `tip_h` is about 22.7. The disc is then about 20.7 across and the icon about 14, while 16 units between neighbouring rows stay empty. If it returns 250, `pitch` is about 13.7 and `tip_h` clamps to 0. The disc diameter becomes -2, the texts are drawn only 16 units apart, and six zero-height takes still cost 96 units of spacing. That leaves about 154 for an area that needs 168, so the reservation fails in exactly the case it is meant for.

I want the room to be given up in a deliberate order. Rows first shrink from 64 to 52 at the usual spacing, as they do now. At 52, the limit for the body font, the rows hold and the gaps close from 16 to 4. After that the rows shrink again, down to 30. Only when six rows of 30 with gaps of 4 no longer fit does a tip drop out. Holding at 52 is worthwhile because that is where `fits` stops allowing the body font, so a moderately short sheet keeps the larger text for longer.

`ui_take` has no spacing argument, and the present arithmetic relies on the enclosing column adding 16 per take. To get narrower gaps I take the tips as one block and work out each row's rectangle inside it. A nested column through `ui_push_column` would be the other route, but it adds another scope for a plain list of equal rows and gains nothing here. Two tips side by side are also tempting on a wide sheet, but several of these texts are long sentences, and halving the width would probably make them overflow even in the smaller font.

With 400 units left, the tips may share 400 - 168 - 16 = 216. All six fit, each row is (216 - 20) / 6, about 32.7, and the gap is 4, so the disc grows to about 30.7. With 250 left, the shared room is 66. Two tips fit, at a height of 31 and a gap of 4. The block takes 66, the column adds 16, and exactly 168 remains for the controls.

The roomy case must not move. With 648 units left, the present code gives rows of 64 and uses 6 × 80 = 480. The new layout gets 464 of shared room, finds a height of 64 at full spacing, and takes 464 plus the column's 16, which is again 480. Row positions are still 80 apart.

The small counts need care. When not even one row of 30 fits, the count is 0 and I skip `ui_take` entirely, so that an empty block does not cost a column spacing. A negative room also ends at 0, because the count is clamped after conversion. With a single tip less than 52 high there is no gap to divide by, so its gap is simply 0. Leaving tips out from the end makes the order of `kTips` meaningful, and I say so beside the table. The keyboard tip is last and goes first, which suits the devices where a safe area probably makes the sheet short.

`screens` calls `title_sheet(draw)` for both the input pass and the draw pass, and the two must agree on where the controls sit. The layout therefore depends only on `ui_space_left()` and constants, and `gfx_measure_text` stays inside the drawing loop, where it affects nothing but the font. The block is taken in both passes, and only the drawing depends on `draw`.

A test should pin down the layout at remaining heights of 648, 400 and 250, and also at one too short for any tip. It should check the number of tips drawn, that every disc has a positive diameter, and that the input and draw passes place the controls identically. The minimum row of 30 is my judgement of what the smaller font needs, and it still has to be checked against that font on a real screen.

@@ -1,4 +1,4 @@
-// The title sheet: the game's name, six tips, the sound controls and the
+// The title sheet: the game's name, up to six tips, the sound controls and the
 // button that starts play. A new game opens with it; the help button shows it again.
 #include "gfx.h"
 #include "guest_math.h"
@@ -17,6 +17,8 @@
     uint32_t text;
 };
 
+// The most useful first: a sheet too short for all of them leaves out tips
+// from the end.
 constexpr Tip kTips[kTipCount] = {
     {0, kelvra::text("Gerbils earn hearts when they enjoy a toy. Tap the bubbles!")},
     {15, kelvra::text("Spend hearts to build floors, unlock toys and adopt gerbils.")},
@@ -29,6 +31,9 @@
 constexpr float kTipHeight = 64.0f;
 // Below this a tip row takes the smaller font.
 constexpr float kTipBodyFontHeight = 52.0f;
+// The least row, and the least gap between two rows, before a tip is left out.
+constexpr float kTipMinHeight = 30.0f;
+constexpr float kTipMinGap = 4.0f;
 constexpr float kTipTextX = 84.0f;
 constexpr float kColumnSpacing = 16.0f;
 constexpr float kButtonHeight = 96.0f;
@@ -38,6 +43,29 @@
 // Between the volume sliders and the buttons below them.
 constexpr float kSlidersGap = 16.0f;
 
+// How many tips are shown, the height of a row and the gap between two rows.
+struct TipLayout {
+    int32_t count;
+    float height;
+    float gap;
+};
+
+// The layout for `room`, the height the tips may take together. Rows shrink
+// to the least height for the body font, then the gaps close, then the rows
+// shrink further; tips are left out only when the least rows do not fit.
+TipLayout tip_layout(float room) {
+    const int32_t fitting = kelvra::to_i32((room + kTipMinGap) / (kTipMinHeight + kTipMinGap));
+    const int32_t count = math_min_i(math_max_i(fitting, 0), kTipCount);
+    if (count == 0) return {0, 0.0f, 0.0f};
+    const float rows = static_cast<float>(count);
+    const float gaps = rows - 1.0f;
+    const float spaced = (room - gaps * kColumnSpacing) / rows;
+    if (spaced >= kTipBodyFontHeight) return {count, math_min(spaced, kTipHeight), kColumnSpacing};
+    const float height = math_clamp((room - gaps * kTipMinGap) / rows, kTipMinHeight, kTipBodyFontHeight);
+    const float gap = count > 1 ? math_clamp((room - rows * height) / gaps, kTipMinGap, kColumnSpacing) : 0.0f;
+    return {count, height, gap};
+}
+
 }  // namespace
 
 void title_sheet(int32_t draw) {
@@ -45,18 +73,21 @@
     // The tips give way when a safe area leaves the sheet short, so that the
     // sound controls and the buttons keep their size below them.
     const float bottom = kButtonHeight + kSlidersGap + kSliderRowHeight;
-    const float pitch = (ui_space_left() - bottom) / static_cast<float>(kTipCount);
-    const float tip_h = math_clamp(pitch - kColumnSpacing, 0.0f, kTipHeight);
-    for (const Tip& tip : kTips) {
-        ui_take(tip_h);
-        if (draw == 0) continue;
-        const UiRect r = ui_rect();
-        const float d = math_min(62.0f, tip_h - 2.0f);
+    const TipLayout tips = tip_layout(ui_space_left() - bottom - kColumnSpacing);
+    const float pitch = tips.height + tips.gap;
+    // One block holds all the rows, since their gap may be narrower than the
+    // column's spacing; without tips nothing is taken, not even that spacing.
+    if (tips.count > 0) ui_take(static_cast<float>(tips.count) * pitch - tips.gap);
+    const UiRect block = ui_rect();
+    for (int32_t i = 0; draw != 0 && i < tips.count; ++i) {
+        const Tip& tip = kTips[i];
+        const UiRect r = {block.x, block.y + static_cast<float>(i) * pitch, block.w, tips.height};
+        const float d = math_min(62.0f, r.h - 2.0f);
         draw_disc(r.x + 32.0f, r.y + r.h / 2.0f, d, 16);
         draw_icon(tip.icon, 0, r.x + 32.0f, r.y + r.h / 2.0f, d * 42.0f / 62.0f);
         // A tip too long for a narrow sheet, or in a squeezed row, takes the
         // smaller font.
-        const bool fits = tip_h >= kTipBodyFontHeight &&
+        const bool fits = r.h >= kTipBodyFontHeight &&
                           gfx_measure_text(app::res::font_body, tip.text) <= r.w - kTipTextX;
         const int32_t font = fits ? app::res::font_body : app::res::font_small;
         draw_text_mid(font, tip.text, r.x + kTipTextX, r.y, r.h, 2);
